When a plan carries a Metal context and the Metal backend refuses the network, the build fails outright, although the CPU could often run the same layers. A refusal can come when binding the input, preparing the graph or binding the outputs.

In those cases BuildNet should go on to produce a working CPU network from the weights already loaded, without reading the model file again. Verbose plans should say that this happened. Running out of memory should stay a final failure, and so should any failure without Metal. Callers must be able to tell from the graph which backend they got.

The build treats Metal as all or nothing. `HandNetBuildSteps` sets `gc.use_metal = 1` and passes on `s.metal_context`, then goes through one sequence of steps in which any nonzero code ends the build. If the graph got a Metal state and Metal cannot serve this network, the caller gets no network at all.

Refusal is a normal answer from that backend. The operator headers say that several operators are refused at prepare on Metal with code 4, which is `NEXA_RET_ERR_NOT_SUPPORT`. The float CPU backend covers more operators, so a network can be sound and still fail only because of the device it was offered.

Three steps depend on Metal: `nexa_metal_input_bind`, `nexa_prepare_inference_computation` on a graph with a Metal state, and `nexa_metal_outputs_bind`. Adding edges, ordering the graph and adding nodes should depend on the layer description, not on the device. If the description itself is wrong, a second build would probably fail in the same place, so I want the retry tied to those three steps.

The three steps do not share one failure code. Preparation can give 4, while the Metal header says its entry points answer 1 in the null case. I therefore pass their results through a small helper, `MetalResult`, which keeps success and `NEXA_RET_ERR_MEM` as they are and turns every other code into `NEXA_RET_ERR_NOT_SUPPORT`. The caller of the steps then has one code to compare, and I need no extra output parameter.

Memory failures stay final on purpose. If the heap has just refused a block, building a second graph is a poor response, and it would hide the shortage from whoever called. A null result from `nexa_cg_create` is already reported as `NEXA_RET_ERR_MEM`, so it stays final too.

Take a plan whose graph has a Metal state and where preparation returns 4. Today the code prints the preparation error for a verbose plan and returns 4, and `BuildNet` does not take that as success. With the change, 4 passes through `MetalResult` unchanged, the graph still has its Metal state, and a second graph is built with `use_metal` at 0. If that one prepares, the result is `NEXA_RET_OK`.

Now let `nexa_metal_input_bind` return 1. Today that skips adding node 0, the constant loop does not run because its condition includes `ret == NEXA_RET_OK`, and 1 is returned. With the change the 1 becomes 4 and leads to the CPU build. If instead the plan has no Metal context and preparation returns 4, the graph has no Metal state, so 4 is returned at once and no second build starts.

The single function is awkward to repeat, because it loads the weights and builds the graph in one run. I split it along that line. `LoadWeights` allocates the arrays and reads the file once. `BuildGraph` makes one attempt on a given backend by calling `CreateOrderedGraph`, `BindInput`, `BindConstants` and `PrepareGraph` in the same order as today. `HandNetBuildSteps` keeps its name and decides whether a second attempt is due.

The simpler alternative is to call the whole sequence again from `BuildNet` with Metal switched off. That would read and check the weight file a second time for nothing, and the weight array would be freed only to be allocated again. Refusal comes before any inference, and the constant nodes only view slices of the array, so the loaded values should still be good. I expect no prepare step to write into them, but that is worth confirming for the Metal layers.

Between the attempts, the first graph and its input tensor have to go while the weights stay. `ReleaseNet` already destroys the graph before the input, because the nodes were given those tensors. I move that pair into `ReleaseGraph` and let `ReleaseNet` call it, so the order is written down once. `ReleaseGraph` also sets both pointers to null, so a second attempt that stops early leaves nothing stale to be released twice.

The views need care as well. They are filled per node during the first attempt and may carry leftovers of the Metal build, such as a `metal_buffer` address. Once the graph that used them is gone, I overwrite all `s.nodes` entries with zeroed tensors. The second attempt then starts from the same state as the first, and entries of nodes without weights are zero again.

Run mode needs no special handling. `nexa_cg_set_mode` is called with `nexa_cg_network_mode(g)` for each graph that is created, so the CPU graph gets the mode meant for the CPU and does not inherit the Metal one. The layer description runs again for the second graph, which is safe as long as it only talks to the builder, as its signature suggests.

A caller can notice two things. A verbose plan prints one more line before the CPU attempt, and the messages of the build steps can appear twice, including the preparation error of the Metal attempt. A successful build may also hold a CPU graph although the plan named a Metal context. Code that feeds or reads the network must therefore ask `nexa_cg_get_metal_context` about the graph and not look at the plan. I say so above `BuildNet`, and the detector and keypoint code still has to be checked for this.

A test should use a Metal context and a small description containing an operator that Metal refuses, and expect `BuildNet` to succeed with a null Metal state on the graph and the same outputs as a build without a context. A second test should use a network that Metal accepts and check that the graph keeps its Metal state. A third should make a CPU build fail at preparation and check that the message about the CPU build is not printed.

@@ -2,7 +2,8 @@
  * Turns a layer description and a weight file into a graph ready for inference. The description
  * runs twice through a LayerBuilder: the first pass adds edges, which are then put in topological
  * order, and the second adds the operators, after the input and constant nodes are in place.
- * Weights stay in one array that the constant nodes view as slices. The first failing step ends
+ * Weights stay in one array that the constant nodes view as slices. A network that the Metal
+ * backend refuses is built once more on the CPU from the same weights; any other failing step ends
  * the build, and whatever was made by then is released in one place.
  */
 #include "nexa/hand/nexa_hand_net_build.h"
@@ -162,14 +163,27 @@
   Node(node, NEXA_OP_AFFINE_SAMPLE, &p);
 }
 
-// The graph goes first because its nodes were given the input and view tensors, and the views
-// point into the weights. Resetting the struct at the end makes a second call harmless.
-void ReleaseNet(NetParts* p) {
+namespace {
+
+// Releases the parts made for one backend and leaves the weights and the views allocated. The
+// graph goes first because its nodes were given the input and view tensors.
+void ReleaseGraph(NetParts* p) {
   // Parts never made are skipped: freeing a null tensor is reported.
   if (p->graph)
     nexa_cg_destroy(&p->graph);
   if (p->input)
     nexa_tensor_free(&p->input);
+  // Another attempt may stop before it makes these again, so no old address may stay behind.
+  p->graph = nullptr;
+  p->input = nullptr;
+}
+
+}  // namespace
+
+// The graph goes before the views it uses, and the views before the weights they point into.
+// Resetting the struct at the end makes a second call harmless.
+void ReleaseNet(NetParts* p) {
+  ReleaseGraph(p);
   nexa_free(p->views);
   nexa_free(p->weights);
   *p = NetParts();
@@ -177,7 +191,17 @@
 
 namespace {
 
-int HandNetBuildSteps(const NetPlan& s, NetParts* p) {
+// Steps that depend on the Metal backend fail with different codes. All of them except a lack of
+// memory become NEXA_RET_ERR_NOT_SUPPORT, the code that HandNetBuildSteps answers with a CPU graph.
+int MetalResult(int ret) {
+  if (ret == NEXA_RET_OK || ret == NEXA_RET_ERR_MEM)
+    return ret;
+  return NEXA_RET_ERR_NOT_SUPPORT;
+}
+
+// Makes the parts that do not depend on the backend: the weights, read from the model file, and
+// the zeroed views.
+int LoadWeights(const NetPlan& s, NetParts* p) {
   // Either allocation may succeed alone; an early return leaves it in p for BuildNet to release.
   p->weights = static_cast<float*>(nexa_malloc(s.values * sizeof(float)));
   p->views = static_cast<nexa_tensor*>(
@@ -191,17 +215,23 @@
       nexa_print("NEXA_ERROR: Falied to load model!\n");
     return ret;
   }
+  return NEXA_RET_OK;
+}
+
+// Creates the graph, adds every edge and orders it. Even with use_metal the graph stays on the CPU
+// when the plan has no Metal context.
+int CreateOrderedGraph(const NetPlan& s, bool use_metal, NetParts* p) {
   nexa_cg_config gc = {};
   gc.capacity = s.nodes;
   // A request for 0 threads becomes 1, and one for 40 becomes 16.
   gc.threads = std::clamp(s.threads, 1, 16);
-  gc.use_metal = 1;
-  gc.metal_context = s.metal_context;
+  gc.use_metal = use_metal ? 1 : 0;
+  gc.metal_context = use_metal ? s.metal_context : nullptr;
   p->graph = nexa_cg_create(&gc);
   if (!p->graph)
     return NEXA_RET_ERR_MEM;
   nexa_cg* g = p->graph;
-  ret = nexa_cg_set_mode(g, nexa_cg_network_mode(g));
+  int ret = nexa_cg_set_mode(g, nexa_cg_network_mode(g));
   if (ret != NEXA_RET_OK)
     return ret;
   LayerBuilder edges(g, false);
@@ -213,22 +243,31 @@
   }
   if (s.verbose)
     nexa_print("NEXA_INFO: Complete Bind Edge\n");
-  ret = nexa_cg_top_order(g);
-  if (ret != NEXA_RET_OK)
-    return ret;
+  return nexa_cg_top_order(g);
+}
+
+int BindInput(const NetPlan& s, NetParts* p) {
+  nexa_cg* g = p->graph;
   const int32_t extents[3] = {s.input_width, s.input_height, 3};
   p->input = nexa_tensor_create(3, extents, 6);
   if (!p->input)
     return NEXA_RET_ERR_MEM;
-  ret = nexa_tensor_set_layout(p->input, NEXA_LAYOUT_PLAIN);
+  int ret = nexa_tensor_set_layout(p->input, NEXA_LAYOUT_PLAIN);
   // No Metal state on the CPU backends: nothing to bind there.
-  if (ret == NEXA_RET_OK && nexa_cg_get_metal_context(g))
-    ret = nexa_metal_input_bind(p->input, nexa_cg_get_metal_context(g));
-  if (ret == NEXA_RET_OK) {
-    // The input is always node 0, so layer descriptions name 0 as their source.
-    const nexa_cg_node_desc in = {NEXA_OP_INPUT, p->input, 1, 0};
-    ret = nexa_cg_add_node(g, 0, &in, nullptr);
-  }
+  nexa_metal_state* metal = nexa_cg_get_metal_context(g);
+  if (ret == NEXA_RET_OK && metal)
+    ret = MetalResult(nexa_metal_input_bind(p->input, metal));
+  if (ret != NEXA_RET_OK)
+    return ret;
+  // The input is always node 0, so layer descriptions name 0 as their source.
+  const nexa_cg_node_desc in = {NEXA_OP_INPUT, p->input, 1, 0};
+  return nexa_cg_add_node(g, 0, &in, nullptr);
+}
+
+// Binds a view of each weight block to the node that the block feeds.
+int BindConstants(const NetPlan& s, NetParts* p) {
+  nexa_cg* g = p->graph;
+  int ret = NEXA_RET_OK;
   // Blocks lie back to back in the weights: sizes 100, 20 and 50 start at values 0, 100 and 120.
   // offset counts values, while the length passed on is in bytes. The sizes must add up to no more
   // than s.values.
@@ -247,32 +286,67 @@
     }
     offset += n;
   }
-  if (ret != NEXA_RET_OK)
-    return ret;
+  return ret;
+}
+
+// Adds the operators, prepares the graph and, on Metal, binds the outputs.
+int PrepareGraph(const NetPlan& s, NetParts* p) {
+  nexa_cg* g = p->graph;
+  nexa_metal_state* metal = nexa_cg_get_metal_context(g);
   LayerBuilder nodes(g, true);
   s.layers(&nodes);
   if (nodes.result() != NEXA_RET_OK)
     return nodes.result();
-  ret = nexa_prepare_inference_computation(g);
+  const int ret = nexa_prepare_inference_computation(g);
   if (ret != NEXA_RET_OK) {
     if (s.verbose)
       nexa_print("NEXA_ERROR: nexa_prepare_inference_computation() failed!\n");
-    return ret;
-  }
-  if (nexa_cg_get_metal_context(g)) {
-    nexa_tensor* outs[8];
-    for (int i = 0; i < s.output_count; ++i)
-      outs[i] = nexa_cg_get_output(g, s.outputs[i]);
-    ret = nexa_metal_outputs_bind(s.output_count, outs,
-                                  nexa_cg_get_metal_context(g));
-  }
+    return metal ? MetalResult(ret) : ret;
+  }
+  if (!metal)
+    return NEXA_RET_OK;
+  nexa_tensor* outs[8];
+  for (int i = 0; i < s.output_count; ++i)
+    outs[i] = nexa_cg_get_output(g, s.outputs[i]);
+  return MetalResult(nexa_metal_outputs_bind(s.output_count, outs, metal));
+}
+
+// One attempt at the graph. It needs loaded weights and zeroed views, and a failure leaves what
+// was made in p.
+int BuildGraph(const NetPlan& s, bool use_metal, NetParts* p) {
+  int ret = CreateOrderedGraph(s, use_metal, p);
+  if (ret == NEXA_RET_OK)
+    ret = BindInput(s, p);
+  if (ret == NEXA_RET_OK)
+    ret = BindConstants(s, p);
+  if (ret == NEXA_RET_OK)
+    ret = PrepareGraph(s, p);
   return ret;
+}
+
+int HandNetBuildSteps(const NetPlan& s, NetParts* p) {
+  int ret = LoadWeights(s, p);
+  if (ret != NEXA_RET_OK)
+    return ret;
+  ret = BuildGraph(s, true, p);
+  // Only a graph that really was on Metal gets a second attempt; a CPU graph would fail again.
+  if (ret != NEXA_RET_ERR_NOT_SUPPORT || !nexa_cg_get_metal_context(p->graph))
+    return ret;
+  if (s.verbose)
+    nexa_print("NEXA_INFO: Metal refused the network, building it on the CPU\n");
+  // The views are cleared after the graph that used them is gone, so nothing of the Metal build
+  // reaches the CPU graph. The weights are used again as they are.
+  ReleaseGraph(p);
+  std::fill(p->views, p->views + s.nodes, nexa_tensor());
+  return BuildGraph(s, false, p);
 }
 
 }  // namespace
 
 // Parts are overwritten without being freed, so a network already held there must go through
 // ReleaseNet first. Starting from nulls lets a failed build release exactly what it made.
+// The graph may be on the CPU even if the plan has a Metal context, so callers must ask the graph
+// for its Metal state and not rely on the plan.
 bool BuildNet(const NetPlan& plan, NetParts* parts) {
   *parts = NetParts();
   if (HandNetBuildSteps(plan, parts) == NEXA_RET_OK)
